The byte-order tests leave much of their subject unchecked. The 16-bit loads and stores and the in-place swaps have no check at all, the little-endian 32-bit store is checked by its first byte alone, and the double swap is checked only by a round trip, which a swap that does nothing also passes. These functions decide how storage bytes are read and written, so a mistake could damage data silently. Please pin down the exact bytes for each integer width, values with high bits set, and that integer stores and in-place swaps leave the byte next to the field alone.

The weakest check in the byte-order test is the one on `swapDouble`. It asserts that `swapDouble(swapDouble(1.5))` equals 1.5, which holds for any function that is its own inverse, including one that returns its argument unchanged. The 32-bit store checks are thin as well: after `storeLE32(b, 0x11223344u)` the test looks at `b[0]` and expects 0x44, but says nothing about the other three bytes.

The byte-order header also offers 16-bit and 64-bit loads and stores and three in-place swaps, `swapInPlace16`, `swapInPlace32` and `swapInPlace64`. The 64-bit little-endian pair is exercised indirectly, because the double load and store go through it, but the 16-bit functions and the in-place swaps have no check. The header says that the in-place forms serve the pages of big-endian storages, so an error there would probably show up much later as a damaged field rather than as a clear failure.

For `swapDouble` I keep the round trip and add a check on the swapped bytes. The value 1.5 has the bit pattern 0x3FF8000000000000. After a full reversal the pattern is 0x000000000000F83F, and storing that little-endian puts 0x3F in `b[0]` and 0xF8 in `b[1]`. If the swap did nothing, the round trip would still give 1.5, but `b[0]` would be 0 and the new check would fail. I compare bytes rather than the swapped double itself, because that value is a tiny subnormal number which would mean little in a failure message.

For the stores I want the whole field compared, plus its surroundings. A small template, `StoredBytes`, makes a buffer two bytes longer than the value, fills it with 0xEE, stores at offset 1 and returns the result. With `storeLE32` and 0x11223344 the expected buffer is 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE. A store that wrote 0x44 followed by three zeros satisfies the present `b[0]` check, but it cannot satisfy this one. A store that ran one byte past its field would overwrite the trailing 0xEE. Offset 1 also means that the pointer is not aligned for the wider types, which suits functions meant to work on plain byte buffers.

I could instead add more `b[0]`, `b[1]` style assertions to the existing test, but that takes many lines for the 64-bit case and still ignores the neighbouring bytes. Comparing vectors gives one assertion per store, and GoogleTest prints both sequences when they differ. The calls name the template argument explicitly, as in `StoredBytes<uint64_t>`, because an `int` or `unsigned long long` literal could otherwise conflict with the type deduced from the function pointer.

The loads need inputs whose high bits are set. Bytes are promoted to `int` before they are shifted, so a 64-bit load that shifted the fourth byte as a signed value and then widened it would fill the upper half with ones. Small sample bytes never reveal that. With the bytes 0x81 to 0x88, `loadLE64` must give 0x8887868584838281, and `loadBE16` must give 0x8182. The existing 32-bit sample, 0x11223344, has no byte above 0x7F.

For the in-place swaps I start from the bytes 1 to 9 each time. The 16-bit swap must give 2, 1 and then 3 to 9 untouched, and the 64-bit swap must give 8 down to 1 with the 9 still in place. After the 32-bit swap I also assert that `loadLE32` on the result equals `loadBE32` on the untouched bytes, which is the reason these functions exist.

Besides the tests, `<vector>` has to be included, and the comment at the top should mention the spare bytes, since it explains how the other tests are built. The existing assertions all stay, and the expected values follow from the definitions in the header, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the shared helpers and the byte-order functions against fixed examples. The text helpers
  * run through inputs paired with expected results, and the clock is compared with std::time within
  * a few seconds. The random test sets the seed before it draws, because that state belongs to the
- * whole process and would otherwise depend on whatever drew earlier.
+ * whole process and would otherwise depend on whatever drew earlier. The byte-order tests for
+ * integer stores and in-place swaps compare whole buffers with a spare byte beside the field, so
+ * that a write past its end fails too.
  */
 #include "storage/host_services.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "storage/byte_order.h"
@@ -125,6 +128,11 @@
   EXPECT_EQ(swap64(0x0102030405060708ull), 0x0807060504030201ull);
   EXPECT_EQ(swapDouble(swapDouble(1.5)), 1.5);
   uint8_t b[8] = {};
+  // The round trip above also holds for a swap that does nothing, so the swapped bytes are checked
+  // too. 1.5 is 0x3FF8000000000000, and its high bytes come first after the swap.
+  storeLEDouble(b, swapDouble(1.5));
+  EXPECT_EQ(b[0], 0x3F);
+  EXPECT_EQ(b[1], 0xF8);
   storeLE32(b, 0x11223344u);
   EXPECT_EQ(b[0], 0x44);
   storeBE32(b, 0x11223344u);
@@ -132,6 +140,49 @@
   EXPECT_EQ(loadBE32(b), 0x11223344u);
   storeLEDouble(b, 2.25);
   EXPECT_EQ(loadLEDouble(b), 2.25);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The buffer after a store at offset 1, with one spare byte, 0xEE, on each side of the field.
+template <typename T>
+Bytes StoredBytes(void (*store)(uint8_t*, T), T value) {
+  Bytes b(sizeof(T) + 2, 0xEE);
+  store(b.data() + 1, value);
+  return b;
+}
+
+TEST(ByteOrder, StoresEachWidthWithinItsField) {
+  EXPECT_EQ(StoredBytes<uint16_t>(storeLE16, 0x1122), (Bytes{0xEE, 0x22, 0x11, 0xEE}));
+  EXPECT_EQ(StoredBytes<uint16_t>(storeBE16, 0x1122), (Bytes{0xEE, 0x11, 0x22, 0xEE}));
+  EXPECT_EQ(StoredBytes<uint32_t>(storeLE32, 0x11223344u), (Bytes{0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}));
+  EXPECT_EQ(StoredBytes<uint32_t>(storeBE32, 0x11223344u), (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+  EXPECT_EQ(StoredBytes<uint64_t>(storeLE64, 0x0102030405060708ull),
+            (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}));
+}
+
+// Every byte has its high bit set, so a load that widened a signed value would show.
+TEST(ByteOrder, LoadsBytesWithTheHighBitSet) {
+  const uint8_t b[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  EXPECT_EQ(loadLE16(b), 0x8281);
+  EXPECT_EQ(loadBE16(b), 0x8182);
+  EXPECT_EQ(loadLE32(b), 0x84838281u);
+  EXPECT_EQ(loadBE32(b), 0x81828384u);
+  EXPECT_EQ(loadLE64(b), 0x8887868584838281ull);
+}
+
+TEST(ByteOrder, SwapsOnlyTheFieldInPlace) {
+  const Bytes page = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Bytes b = page;
+  swapInPlace16(b.data());
+  EXPECT_EQ(b, (Bytes{2, 1, 3, 4, 5, 6, 7, 8, 9}));
+  b = page;
+  swapInPlace32(b.data());
+  EXPECT_EQ(b, (Bytes{4, 3, 2, 1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(loadLE32(b.data()), loadBE32(page.data()));
+  b = page;
+  swapInPlace64(b.data());
+  EXPECT_EQ(b, (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 9}));
 }
 
 TEST(DateTime, CountsDaysSinceTheEpochOf1899) {
